The password prompt masks what is typed from start to finish, so a user who suspects a slip in a long password can only erase it and start again. Let the user show the typed text from inside the field, by mouse or with Alt+V, and mask it again the same way. This should be possible only while the field holds text. The prompt must always open masked. Shown text must go back to masked when the field is emptied, when a non-empty password is submitted, when new texts are set, and when the window is hidden or loses activation.

The field is created with `setEchoMode(QLineEdit::Password)`, and nothing around that line offers another echo mode. A user who types a long password sees a row of mask characters and cannot tell whether one key went wrong. The only remedies are to submit and wait for a rejection, or to erase everything and type it again. For a window whose single purpose is to take a password, that is a real gap.

The control belongs inside the field, because it acts on the field's content and on nothing else. `QLineEdit` supports this directly: `addAction` with `TrailingPosition` puts a small button at the right end and reserves room for it, so long text does not run underneath. A separate `CQButton` in the grid would need its own column, and the hint and error labels in column 1 would lose width along with the field. A check box below the field would make every prompt taller.

I keep no extra flag for the shown state. The field's echo mode already says whether the text is readable, so the action's handler asks `edit->echoMode()` and requests the opposite. A second boolean would only be one more thing to keep in step. A single function, `setRevealed`, changes the echo mode together with the icon, the action's text and the tool tip, so these four cannot disagree.

Input methods need some care. `QLineEdit::setEchoMode` also rewrites the widget's input method hints, and `Normal` drops the ones that mark the content as hidden. On a desktop with a Chinese input method, keys typed while the text is shown would then probably start a composition instead of going into the password. `setRevealed` therefore reads the hints before switching and puts them back afterwards. The field is created in `Password` mode, so those hints are the ones meant for a password, and they stay in force in both modes.

The icon is painted, as `CQNoticeIcon` does for the status icons, so no image file has to be shipped. An open eye means that a click shows the text, and a struck eye means that a click masks it. I render it at 16, 32 and 48 pixels so that it stays sharp on scaled screens. The disabled variant uses the border grey `#DFE1E6`, which makes the button recede while there is nothing to show.

While the field is empty, the action is disabled rather than removed. Removing it would change the text width at the first keystroke, whereas a disabled button leaves the layout alone. It also switches off the shortcut, since a disabled `QAction` does not trigger.

A keyboard route is needed because the button inside a `QLineEdit` does not take focus, and the kit's own buttons do not take it either. The action carries Alt+V as its shortcut, and the tool tip names it. A line edit does not use Alt+V for editing, and Enter and Esc are left to `PromptKeys`. After a toggle, the handler calls `edit->setFocus()`, so typing can go on even when the focus was elsewhere in the window.

Text that is shown must not stay shown by accident. Emptying the field is handled through `textChanged`, which fires for user typing and for programmatic changes alike, unlike `textEdited`. That means `clear()` on the public class is covered through the line edit's own signal whenever there was text to remove. Replacing a selection with a new character goes from one non-empty text to another, so that case leaves the current mode as it is.

For submission, `slot_submit` copies the text first, then masks the field, then emits `sig_submit`. The order matters, because the owner handles the signal and may delete the window inside its handler, so nothing should touch `d` after the emit. If the owner rejects the password, the user sees the error look over masked text and can choose to show it again. The empty case returns before this point, and an empty field is already masked.

Hiding and losing activation are events of the window itself. Overriding `hideEvent` would require a declaration in the class, and masking only in the cancel path would miss an owner that simply calls `hide()`. I make `Private` a `QObject` and install it as an event filter on the window. The filter reacts to `QEvent::Hide` and `QEvent::WindowDeactivate`, then passes the event on without consuming it. A cancel also hides the window, so it goes through the same filter.

The filter brings one lifetime trap. The destructor deletes `d` before the `QWidget` base destructor runs, and that base destructor can still hide a visible window and so send a hide event. Because `Private` is itself the filter object, deleting it ends the filtering, so the late event cannot reach freed memory. The present comment there says that deleting `d` frees just the stored info and state, which would no longer be the full story, so I reword it.

`setInfo` also masks the text, because new texts start a new question and the comment there already promises that a new info starts in the normal state. The constructor calls `setInfo` with an empty `sInfo`, so this call also gives the action its first icon, text and tool tip, and `InitReveal` does not have to duplicate that setup.

Take `s3cret` typed into a visible prompt. At present `echoMode()` is `Password`, and `displayText()` is six mask characters for as long as the window lives. With the new behaviour, the same typing gives the same six mask characters. Alt+V then switches to `Normal`, and `displayText()` is `s3cret`. A click on "确定" brings back `Password` and emits `sig_submit` with `s3cret` unchanged. With an empty field, Alt+V does nothing, and submitting still shows "请输入密码".

A test should pin down that the prompt opens in `Password` mode with the action disabled, that typing enables it, and that triggering it twice shows and then masks the text. It should then show the text and check each way back: clearing the field, submitting, `setInfo`, and hiding a visible window. It should also compare the input method hints before and after a toggle, and delete a visible prompt while its text is shown. Callers read the password with `password()` or from `sig_submit`, and neither depends on the echo mode. One side effect is that shown text can be selected and copied as in any ordinary field, which is what `Normal` mode means.

@@ -5,6 +5,9 @@
  * property that the style sheet matches. So showError and the normal branch of slot_updateUIType
  * each flip that property, repolish the field and swap the hint and error labels. Submitting,
  * cancelling and Enter/Esc go through slot_submit, dismiss and PromptKeys.
+ * The eye button inside the field shows or masks the typed text. The field's echo mode is the only
+ * record of that state, and setRevealed is the one place that changes it. Private is also an event
+ * filter on the window, so that shown text is masked when the window hides or is deactivated.
  */
 #include "cqinputpassword.h"
 
@@ -15,11 +18,20 @@
 #include "prompttitlewin.h"
 #include "promptwindow_p.h"
 
+#include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +39,10 @@
 
 char const* const kModule = "platform/basegui/cqinputpassword";
 char const* const kErrorProperty = "error";
+// Shows or masks the typed text from the keyboard; the eye button itself never takes the focus.
+char const* const kRevealKeys = "Alt+V";
+// Side of the eye icon in logical pixels; eyePixmap draws in these units.
+int const kEyeSize = 16;
 
 // Selectors match widgets by object name, so each name here must equal the one given to
 // setObjectName or plainLabel; the [error="true"] rule reads the kErrorProperty set on the field.
@@ -56,9 +72,49 @@
     return label;
 }
 
+// One eye at `scale` times the logical size: two lids and a pupil, with a stroke across when
+// `struck`.
+QPixmap eyePixmap(bool struck, QColor const& color, int scale)
+{
+    QPixmap pixmap(kEyeSize * scale, kEyeSize * scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 0.5, 14.5, 8.0);
+    lids.quadTo(8.0, 15.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    painter.end();
+    return pixmap;
+}
+
+// The icon says what a click does: the open eye shows the text, the struck one masks it. Three
+// sizes keep it crisp on scaled screens without image files.
+QIcon eyeIcon(bool struck)
+{
+    QColor const normal(0x7A, 0x7B, 0x85);
+    QColor const disabled(0xDF, 0xE1, 0xE6);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(eyePixmap(struck, normal, scale), QIcon::Normal);
+        icon.addPixmap(eyePixmap(struck, disabled, scale), QIcon::Disabled);
+    }
+    return icon;
+}
+
 } // namespace
 
-struct CQInputPassword::Private
+struct CQInputPassword::Private : public QObject
 {
     CQInputPassword* q = nullptr;
     sInfo info;
@@ -71,12 +127,18 @@
     QLabel* error = nullptr;
     CQButton* ok = nullptr;
     CQButton* cancel = nullptr;
+    QAction* reveal = nullptr;
 
     void InitUI();
     void InitUIField(QVBoxLayout* main);
+    void InitReveal();
     void InitControl();
+    void setRevealed(bool revealed);
     void showError(QString const& text);
     void dismiss();
+
+    // Watches the window, see InitReveal.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 void CQInputPassword::Private::InitUI()
@@ -136,6 +198,7 @@
     edit->setFixedHeight(32);
     edit->setMaxLength(256);
     edit->setProperty(kErrorProperty, false);
+    InitReveal();
     hint = plainLabel("m_pLabHint", q);
     error = plainLabel("m_pLabError", q);
     // Hidden until showError; the normal branch of slot_updateUIType decides whether the hint
@@ -147,6 +210,56 @@
     grid->addWidget(error, 1, 1);   // shares the hint's place; one of them shows
     grid->setColumnStretch(1, 1);
     main->addLayout(grid);
+}
+
+void CQInputPassword::Private::InitReveal()
+{
+    // The icon and the texts are left to setRevealed, which the constructor reaches through
+    // setInfo.
+    reveal = new QAction(edit);
+    reveal->setObjectName("m_pActReveal");
+    reveal->setShortcut(QKeySequence(QString::fromLatin1(kRevealKeys), QKeySequence::PortableText));
+    reveal->setEnabled(false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::triggered, q, [this]() {
+        setRevealed(edit->echoMode() == QLineEdit::Password);
+        // Typing goes on in the field wherever the focus was before.
+        edit->setFocus();
+    });
+    // textChanged also fires for clear() and setText, so the button follows the text however it
+    // came into the field.
+    QObject::connect(edit, &QLineEdit::textChanged, q, [this](QString const& text) {
+        reveal->setEnabled(!text.isEmpty());
+        // The next password typed into an emptied field starts masked.
+        if (text.isEmpty())
+            setRevealed(false);
+    });
+    q->installEventFilter(this);
+}
+
+void CQInputPassword::Private::setRevealed(bool revealed)
+{
+    // setEchoMode rewrites the input method hints, and Normal drops those of a password field.
+    // They are put back so that input methods treat the field as a password in both modes.
+    Qt::InputMethodHints const hints = edit->inputMethodHints();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+
+    QString const text = QString::fromUtf8(revealed ? "隐藏密码" : "显示密码");
+    reveal->setIcon(eyeIcon(revealed));
+    reveal->setText(text);
+    reveal->setToolTip(QString::fromUtf8("%1 (%2)").arg(
+        text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+bool CQInputPassword::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // Covers the owner hiding the window as well as dismiss, and the user turning to another
+    // window. The event itself always goes on to the window.
+    if (watched == q && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        setRevealed(false);
+    return QObject::eventFilter(watched, event);
 }
 
 void CQInputPassword::Private::InitControl()
@@ -202,7 +315,8 @@
 CQInputPassword::~CQInputPassword()
 {
     // The child widgets are owned by the window through Qt parenting and d holds only pointers to
-    // them, so deleting d frees just the stored info and state.
+    // them, so deleting d frees just the stored info and state. It also ends d's event filtering,
+    // so the hide event that ~QWidget may still send does not reach it.
     delete d;
     d = nullptr;
 }
@@ -220,6 +334,8 @@
     d->hint->setText(info.hint);
     d->ok->setText(orDefault(info.okText, "确定"));
     d->cancel->setText(orDefault(info.cancelText, "取消"));
+    // New texts ask a new question, so text shown for the last one is masked again.
+    d->setRevealed(false);
     // The hint's visibility is left to this call, which also drops any error look, so a new info
     // always starts in the normal state.
     slot_updateUIType(UITYPE_NORMAL);
@@ -307,5 +423,8 @@
         d->showError(QString::fromUtf8("请输入密码"));
         return;
     }
+    // Masked before the signal goes out: the owner may take its time to check the password, or
+    // delete the window while handling it.
+    d->setRevealed(false);
     emit sig_submit(text);
 }
